The busy window is positioned by the size of the screen, although its coordinates count from the MDI client. When the frame is much smaller than the screen, the window can open outside the frame's visible area, so the user sees no sign that the program is busy or suspended. It should open centred across the MDI client, near the top and fully in view wherever it fits. Its icon and text should also be centred in the window's current size whenever they are drawn, not in the size it had at opening. If something does not fit, its start should stay in view.

fnopenbusy takes clszx and clszy from SMCXFULLSCREEN and SMCYFULLSCREEN, which describe the usable area of the screen. It then uses them for the position it passes to fnmdicreate and again for the position it passes to fnmovewindow. Both functions take a child's position in the coordinates of the MDI client, not of the screen. The result is right only when the client happens to be about as large as the screen, and it drifts further to the right and downwards the smaller the frame is.

A concrete case shows how bad this gets. Take a screen area of 1920 by 1040, an MDI client of 800 by 500, a character cell of 8 by 16, 32-pixel icons, and borders that make fx 8 and fy 30. The text "  Loading Net!" has 14 characters, so width is 8 + 16 + 32 + 112 = 168 and height is 30 + 32 + 32 = 94. The present x is (1920 - 168) / 2 = 876, which lies beyond the right edge of an 800-pixel client. The window exists and is active, but it stands wholly outside the area.

With the client's own size the same case gives x = (800 - 168) / 2 = 316. The vertical position becomes 500 / 5 = 100 instead of 1040 / 5 = 208. The window is then centred across the frame and sits in its upper part, which is clearly what the existing formulas aim for. The rule itself is sound, and it is only being fed the wrong rectangle.

The contents have a related weakness. busy.icost and busy.strst are computed once, right after the window is moved, and every later repaint reuses them. If the window then gets another size, for instance because fnmditile arranges the children, the paint bracket clears the whole client area and fndrawbusy still draws at the old coordinates. Whether the tile command gets through while the suspend flag is set has to be checked in the dispatcher, but the drawing should not depend on that.

With the numbers above, the busy window's own client area is 160 by 64 at opening. The icon goes to (8, 16) and the text to (40, 24). If the client area later becomes 400 by 300, the present code still draws at those points, so the message sits in the top left corner. Computed from the current size, the icon belongs at (128, 134) and the text at (160, 142).

I therefore want fndrawbusy to work out its own layout each time, from the client rectangle of busy.hspndwnd and the metrics of the font it has just selected. That makes the two stored points redundant, so they go from Busydattype, and Pointtype goes with them because nothing else in the file needs it. The alternative is to keep the points and recompute them on some resize message, but that needs a further state value from the caller and leaves a second copy of the geometry that can go stale again.

The character cell is the one awkward part. fncharsize opens its own DC with fngetdc, and calling it from fndrawbusy would open a second DC on the window while a paint bracket already holds one. I prefer to split off the half that works on a given DC, which selects the system fixed font and reads the metrics. fncharsize then only wraps it with fngetdc and fnreleasedc, and still reports 0 by 0 when there is no DC or no metrics.

For the outer position I ask fngetclientrect for the MDI client's rectangle. It is documented to return F for a handle it does not know, and a client that has not been laid out could conceivably report an empty rectangle. In both cases I fall back to the full-screen metrics, which gives the same horizontal formula as today instead of a size of zero. I still have to confirm that fngetclientrect answers for the MDI client handle as it does for a child, which the comment on it suggests.

Small frames need a bound as well. If the client is narrower than the window, plain centring gives a negative x and cuts off the icon and the first words. An offset of 0 in that case keeps the start readable. Vertically, a fifth of the height can push the bottom edge out of a low client, so I take the smaller of that fifth and the centred offset. For a client 120 pixels high and a window 94 high this gives 13 instead of 24, and the bottom edge lands at 107.

The provisional size given to fnmdicreate should stay a third of the screen metrics. That window is only there to measure fx and fy, the difference between outer and client size, before fnmovewindow sets the real size. A third of a very small MDI client might leave no client area at all and distort that measurement. Only the provisional position changes to the MDI client's size, so the window does not first appear somewhere outside it.

Nothing changes in the order of events. The suspend flag is set before the window is created, a failed fnmdicreate still returns with the flag set, and the first drawing still happens through fngetdc at once, because a long operation may not let a paint message through. At opening, the icon and text land on the same pixels inside the window as before, as long as they fit, because the formulas are equal when the size has not changed.

A test should give the frame a size well below the screen, open a busy window and check that its outer rectangle, converted with fnscreentoclient, lies inside the MDI client and is centred horizontally to within a pixel. A second case should use a low client where a fifth of the height would push the bottom edge out. A third should resize the busy window with fnmovewindow, call fnhandlesuspend(-1) and look for the icon's pixels around the new centre.

@@ -1,6 +1,7 @@
 // The busy window: a small MDI child with the exclamation icon and one line
 // of text, standing while a long operation runs or the user has suspended
 // the program; the suspend flag and its check mark go with it.
+#include <algorithm>
 #include <cstring>
 
 #include "app/dialog.h"
@@ -10,17 +11,11 @@
 
 namespace {
 
-struct Pointtype {
-  int x, y;
-};
-
 // One busy window at a time.
 struct Busydattype {
   char caption[20];
   Handle hspndwnd;
   char str[81];
-  Pointtype icost;  // icon, client coordinates
-  Pointtype strst;  // text
   Handle hicon;
 };
 
@@ -38,25 +33,60 @@
     "  Suspended by User!",
 };
 
+// Offset that centres size in room; 0 when it does not fit, so that its
+// start stays in view.
+int fncentre(int room, int size) {
+  return size < room ? (room - size) / 2 : 0;
+}
+
+// Size of the area the busy window stands in: the MDI client's, or the
+// screen's when the client has none.
+void fnbusyarea(Handle client, int* cx, int* cy) {
+  wsys::Recttype r;
+  if (wsys::fngetclientrect(client, &r) && r.right > r.left && r.bottom > r.top) {
+    *cx = r.right - r.left;
+    *cy = r.bottom - r.top;
+    return;
+  }
+  *cx = wsys::fngetsystemmetrics(wsys::SMCXFULLSCREEN);
+  *cy = wsys::fngetsystemmetrics(wsys::SMCYFULLSCREEN);
+}
+
+// Selects the system fixed font into the DC and reads its character cell;
+// 0 by 0 without metrics.
+void fncellsize(Handle hdc, int* chx, int* chy) {
+  *chx = 0;
+  *chy = 0;
+  wsys::fnselectobject(hdc, wsys::fngetstockobject(wsys::SYSTEMFIXEDFONT));
+  wsys::Textmetrictype tm;
+  if (!wsys::fngettextmetrics(hdc, &tm)) return;
+  *chx = tm.tmavecharwidth;
+  *chy = tm.tmheight + tm.tmexternalleading;
+}
+
 // Character cell of the system fixed font in the window.
 void fncharsize(Handle hwnd, int* chx, int* chy) {
   *chx = 0;
   *chy = 0;
   Handle hdc = wsys::fngetdc(hwnd);
   if (!hdc) return;
-  wsys::fnselectobject(hdc, wsys::fngetstockobject(wsys::SYSTEMFIXEDFONT));
-  wsys::Textmetrictype tm;
-  if (wsys::fngettextmetrics(hdc, &tm)) {
-    *chx = tm.tmavecharwidth;
-    *chy = tm.tmheight + tm.tmexternalleading;
-  }
+  fncellsize(hdc, chx, chy);
   wsys::fnreleasedc(hwnd, hdc);
 }
 
+// Icon and text side by side, centred in the window as large as it is now.
 void fndrawbusy(Handle hdc) {
-  wsys::fnselectobject(hdc, wsys::fngetstockobject(wsys::SYSTEMFIXEDFONT));
-  wsys::fndrawicon(hdc, busy.icost.x, busy.icost.y, busy.hicon);
-  wsys::fntextout(hdc, busy.strst.x, busy.strst.y, busy.str, (int)std::strlen(busy.str));
+  int chx, chy;
+  fncellsize(hdc, &chx, &chy);
+  wsys::Recttype cr;
+  wsys::fngetclientrect(busy.hspndwnd, &cr);
+  int h = cr.bottom - cr.top;
+  int iconszx = wsys::fngetsystemmetrics(wsys::SMCXICON);
+  int iconszy = wsys::fngetsystemmetrics(wsys::SMCYICON);
+  int len = (int)std::strlen(busy.str);
+  int x = fncentre(cr.right - cr.left, iconszx + len * chx);
+  wsys::fndrawicon(hdc, x, fncentre(h, iconszy), busy.hicon);
+  wsys::fntextout(hdc, x + iconszx, fncentre(h, chy), busy.str, len);
 }
 
 void fnclosebusy(Dialogclass* dlg) {
@@ -79,8 +109,11 @@
 
   std::strcpy(busy.caption, "Talven Suspended!");
   Handle client = dlg->fngethclientwnd();
+  int areax, areay;
+  fnbusyarea(client, &areax, &areay);
   const Wnddattype* wd = dlg->fngetwnddat();
-  busy.hspndwnd = wsys::fnmdicreate(client, wd->suspclname, busy.caption, clszx / 3, clszy / 5,
+  // The size is provisional: large enough to measure the borders below.
+  busy.hspndwnd = wsys::fnmdicreate(client, wd->suspclname, busy.caption, areax / 3, areay / 5,
                                     clszx / 3, clszy / 3, wsys::WSCAPTION);
   if (!busy.hspndwnd) return;  // the flag still blocks; busy off clears it
   busy.hicon = wsys::fnloadsysicon(wsys::ICONEXCLAMATION);
@@ -96,16 +129,11 @@
   int len = (int)std::strlen(busy.str);
   int width = fx + 2 * chx + iconszx + len * chx;
   int height = fy + 2 * chy + iconszy;
-  int x = (clszx - width) / 2;
-  wsys::fnmovewindow(busy.hspndwnd, x, clszy / 5, width, height, T);
+  int x = fncentre(areax, width);
+  int y = std::min(areay / 5, fncentre(areay, height));  // the bottom stays in view
+  wsys::fnmovewindow(busy.hspndwnd, x, y, width, height, T);
   wsys::fnshowwindow(busy.hspndwnd, wsys::SWSHOWNORMAL);
   wsys::fnmdiactivate(client, busy.hspndwnd);
-
-  wsys::fngetclientrect(busy.hspndwnd, &cr);
-  int w = cr.right - cr.left;
-  int h = cr.bottom - cr.top;
-  busy.icost = Pointtype{(w - len * chx - iconszx) / 2, (h - iconszy) / 2};
-  busy.strst = Pointtype{busy.icost.x + iconszx, (h - chy) / 2};
 
   Handle hdc = wsys::fngetdc(busy.hspndwnd);
   if (hdc) {
